When the library page of the image picker finishes reading and has no album to show, the person sees only an empty table. A library without photos and a library that could not be read look the same, and after a failed read the only way to try again is to close the picker and open it anew. The page should say which of the two happened, and after a failure it should offer a "重试" button that reads the library again. If reading fails after some albums have arrived, those albums should be shown.

The library page ends a reading of the library in one of two ways today. Either a null group arrives and the enumeration callback calls reloadData on table_, or the failure callback runs, and its body is empty. Neither path looks at what was collected, so neither can tell the person anything when the result is nothing.

Take a library whose groups hold no photos. The null group arrives, albums_ is empty, and the table reloads with no rows. Take instead a library that refuses to be read. The failure callback receives a media::Error and drops it, so the table keeps whatever it showed when the page loaded, which is also no rows. The two screens look the same, although the person needs to do something different in each case.

There is a third case that is easy to miss. Non-null groups only add to albums_, and the reload waits for the null group. If two albums have arrived and then the failure callback runs, albums_ holds two entries but nothing asks the table to show them. Those photos are already in the controller's assets_, because the callback appends to both lists together, so the page shows less than the controller knows.

I want both endings to go through one function, finishLoading, which takes a flag for failure. It reloads the table first, whichever way the reading ended. If albums_ has anything in it, that is all it does, and the partial case is solved along the way. Only when albums_ is empty does it put up a message, with one text for an empty library and another for a failed one.

For the message I prefer a small view of its own over a table background view. TableView offers setBackgroundView, but its header also says that empty separator lines are drawn below the last row until a footer view is set, so the text would probably sit among those lines and I would have to manage a footer as well. A white view laid over the table hides the lines, and its button does not depend on how a scroll view treats touches on what lies behind its rows.

The order of subviews matters a little. ViewController gives the bars' heights as insets to a scroll view that is the root view's first subview. I therefore add the notice after table_, so that the table stays first and its insets remain as they are. The notice gets the same flexible width and height mask as the table, so it keeps covering the page if the page is resized.

The notice also has to exist before load runs. I do not know whether the enumeration may call back before enumerateGroupsWithTypes returns, and the code should not depend on the answer. Creating notice_ in viewDidLoad ahead of load() makes a synchronous failure as safe as a late one. It starts hidden, so a library with photos never shows it.

The view holds a title, a line of detail and the retry button, and it places them in layoutSubviews as one block centred in its bounds. I ask each label for its size with sizeThatFits and centre its frame, because that needs only what View declares. Each width is capped at the view's width less a 24-point margin on both sides. In a view 375 points wide, a label gets at most 327 points, and the 120-point button starts at x = 127.5.

The height of the block depends on whether the button is there. Suppose the title measures 24 points high and the detail 17, in a view 667 points high. Without the button the block is 24 + 10 + 17 = 51 points high and starts at y = 308. With the button it grows by another gap of 10 and the button's 44 points to 105, and starts at y = 281. Because show can change both the texts and the button, it marks the view for layout every time.

The button appears only after a failure. For an empty library, reading again would most likely give the same answer, so the text alone is honest there. The failure text asks the person to check that access to photos is allowed, but it does not claim that access is the cause. I leave the contents of media::Error alone, since its text is probably not written for the person holding the phone.

Retrying hides the notice and calls load again. The risk with a second load is doubled albums, since the callback appends to albums_ and assets_ and clears neither. That cannot arise from this button: it shows only when albums_ is empty, and the page appends to assets_ only together with albums_, so the failed reading has left nothing of its own in either list. Hiding the notice first also means that a second tap cannot start another reading while the first is running.

Lifetimes follow the pattern of the existing callback. The page owns the notice, the notice owns the button, and the button's action would close a cycle if it held the page strongly, so it captures a weak reference and locks it on each tap. The failure callback takes a copy of the same weak reference that the group callback uses, and does nothing once the page is gone. It does not need the controller, because it only touches the page's own views.

For callers, the order and contents of assets_ are unaffected, because the code that collects photos stays as it is. That matters to the app code that calls pickAssetAt(0) on the album picker and expects the first collected photo. What a caller may notice is the extra view in the page: hidden when there are albums, covering the table when there are none.

A test should pin down four outcomes. An empty library shows "没有照片" with the retry button hidden. A failure with nothing collected shows "无法读取照片" with the button visible, and tapping it after the library has become readable hides the notice and fills the table once, without duplicates in assets(). A failure after one album shows that album's row and no notice. An ordinary library keeps the notice hidden. How the tests can make the library fail still has to be checked in the media code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "platform/ext/AssetPictureSlot.h"
@@ -35,6 +36,12 @@
 constexpr long kPickerThumbTag = 1;
 constexpr long kPickerNameTag = 2;
 constexpr long kPickerCountTag = 3;
+// The library page's notice: the least space beside its texts, the space between its parts, and
+// the size of its retry button.
+constexpr double kNoticeMargin = 24;
+constexpr double kNoticeGap = 10;
+constexpr double kNoticeButtonWidth = 120;
+constexpr double kNoticeButtonHeight = 44;
 }  // namespace
 
 // The camera page: the live frame, the caller's overlay, and the picker's own controls.
@@ -184,8 +191,67 @@
     std::map<const ui::View*, AssetPictureSlot> slots_;  // by thumbnail view: decoded off the main thread
 };
 
+// What the library page shows in place of its albums when it has none: a title, a line of detail
+// and, when reading again may help, a retry button, centred together. Hidden until show.
+class ImagePickerNoticeView : public ui::View {
+public:
+    ImagePickerNoticeView(const gfx::Rect& frame, std::function<void()> onRetry) : ui::View(frame) {
+        // Opaque white, so the empty table's separator lines do not show through.
+        setBackgroundColor(gfx::Color::white());
+        title_ = std::make_shared<ui::Label>(gfx::Rect(0, 0, 0, 0));
+        title_->setFont(gfx::Font::system(20));
+        title_->setTextColor(gfx::Color::gray());
+        detail_ = std::make_shared<ui::Label>(gfx::Rect(0, 0, 0, 0));
+        detail_->setFont(gfx::Font::system(14));
+        detail_->setTextColor(gfx::Color::gray());
+        retry_ = std::make_shared<ui::Button>(gfx::Rect(0, 0, kNoticeButtonWidth, kNoticeButtonHeight));
+        retry_->setTitle("重试", ui::ControlStateNormal);
+        retry_->setTitleColor(tintColor(), ui::ControlStateNormal);
+        retry_->addTarget(ui::ControlEventTouchUpInside, [retry = std::move(onRetry)](ui::Control&) { retry(); });
+        addSubview(title_);
+        addSubview(detail_);
+        addSubview(retry_);
+        setHidden(true);
+    }
+
+    void show(const std::string& title, const std::string& detail, bool canRetry) {
+        title_->setText(title);
+        detail_->setText(detail);
+        retry_->setHidden(!canRetry);
+        setHidden(false);
+        // The texts and the button decide where every part lies.
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        const double W = bounds().width();
+        const gfx::Size room{W - 2 * kNoticeMargin, bounds().height()};
+        const gfx::Size title = title_->sizeThatFits(room);
+        const gfx::Size detail = detail_->sizeThatFits(room);
+        // A hidden button takes no room, so the texts alone are centred then.
+        double height = title.height + kNoticeGap + detail.height;
+        if (!retry_->isHidden()) height += kNoticeGap + kNoticeButtonHeight;
+        double y = (bounds().height() - height) / 2;
+        const auto place = [W, &y](ui::View& part, double partWidth, double partHeight) {
+            part.setFrame(gfx::Rect((W - partWidth) / 2, y, partWidth, partHeight));
+            y += partHeight + kNoticeGap;
+        };
+        place(*title_, std::min(title.width, room.width), title.height);
+        place(*detail_, std::min(detail.width, room.width), detail.height);
+        place(*retry_, kNoticeButtonWidth, kNoticeButtonHeight);
+    }
+
+    const char* typeName() const override { return "ImagePickerNoticeView"; }
+
+private:
+    std::shared_ptr<ui::Label> title_;
+    std::shared_ptr<ui::Label> detail_;
+    std::shared_ptr<ui::Button> retry_;
+};
+
 // The library page, as the phone's: the albums that hold photos, each with its newest photo,
-// its name and its number of photos; a tap opens the album.
+// its name and its number of photos; a tap opens the album. With no album to show, a notice says
+// whether the library is empty or could not be read.
 class ImagePickerLibraryPage : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     explicit ImagePickerLibraryPage(std::weak_ptr<ImagePickerController> owner) : owner_(std::move(owner)) {}
@@ -203,7 +269,19 @@
         table_->setDataSource(self);
         table_->setDelegate(self);
         view()->addSubview(table_);
-        // Started after table_ exists, because the enumeration callback reloads the table.
+        // Added after the table, which stays the root view's first subview and so keeps its bar
+        // insets.
+        notice_ = std::make_shared<ImagePickerNoticeView>(
+            view()->bounds(), [weak = std::weak_ptr<ImagePickerLibraryPage>(self)] {
+                auto page = weak.lock();
+                if (!page) return;
+                // Hidden first: load may end, and show it again, before it returns.
+                page->notice_->setHidden(true);
+                page->load();
+            });
+        notice_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        view()->addSubview(notice_);
+        // Started after table_ and notice_ exist, because the enumeration callbacks use both.
         load();
     }
 
@@ -220,9 +298,8 @@
                 auto page = weak.lock();
                 auto o = page ? page->owner_.lock() : nullptr;
                 if (!o) return;
-                // The table is reloaded only when a null group arrives; non-null groups just add
-                // to albums_.
-                if (!group) return page->table_->reloadData();
+                // A null group ends the enumeration; non-null groups just add to albums_.
+                if (!group) return page->finishLoading(false);
                 // Only photos are collected, in reverse enumeration order, and null assets are
                 // skipped.
                 group->setAssetsFilter(media::AssetsFilter::AllPhotos);
@@ -239,7 +316,22 @@
                 o->assets_.insert(o->assets_.end(), photos.begin(), photos.end());
                 page->albums_.push_back({group, std::move(photos)});
             },
-            [](const media::Error&) {});
+            [weak](const media::Error&) {
+                if (auto page = weak.lock()) page->finishLoading(true);
+            });
+    }
+
+    // Shows what a reading of the library brought. Albums that arrived before a failure are shown
+    // like any others. Retry is offered only while albums_ is empty, so a second load never
+    // repeats an album.
+    void finishLoading(bool failed) {
+        table_->reloadData();
+        if (!albums_.empty()) return;
+        if (failed) {
+            notice_->show("无法读取照片", "请确认已允许访问照片，然后重试", true);
+        } else {
+            notice_->show("没有照片", "拍摄的照片会出现在这里", false);
+        }
     }
 
     long numberOfRowsInSection(ui::TableView&, long) override { return static_cast<long>(albums_.size()); }
@@ -298,6 +390,7 @@
     };
     std::weak_ptr<ImagePickerController> owner_;
     std::shared_ptr<ui::TableView> table_;
+    std::shared_ptr<ImagePickerNoticeView> notice_;  // over the table, hidden while there are albums
     std::vector<Album> albums_;
     std::map<const ui::View*, AssetPictureSlot> slots_;  // by poster view
 };
